The program test that sends SMS from the teachers list gives every teacher a mobile number and has every one of them accept SMS. The situation in which a selected teacher refuses SMS is therefore never tried through the screens. If the form counted that teacher as a recipient, or the gateway were sent one SMS too many, this test would not notice.

Please cover that situation in the running program. With one refusing teacher in the selection, check the counts the form shows, what the gateway receives and what the archive keeps. The existing checks must stay as they are.

The present sending case prepares its recipients in one loop. For each teacher it sets the prefix "+33", the number "0612345678" and calls ModifierReceptionSMS with true. It then selects all of them on the list. After that loop, the number of teachers selected and the number of teachers who can receive an SMS are the same value, so no check built on it can tell the two apart.

That is the real gap. A form that ignored the refusal and addressed the whole selection would behave exactly like a correct one on this data. Refusal is a choice the teacher has made, and an SMS sent in spite of it cannot be taken back, so it deserves a case that goes through the real menu, the real form and the gateway stand-in.

Suppose the base gives three teachers. Under the present preparation all three accept, so a correct form and a form that forgets the refusal would both announce "Nombre de SMS à envoyer : 3". In the new case the first teacher refuses, so the correct form announces 2, while a faulty one would still announce 3 and fail. With two teachers the expected number is 1, and the comparison works in the same way.

I considered making one teacher refuse inside the existing case. That would change what its checks are about, because they concern the address typed in the settings and a send that reaches everyone. I prefer a separate case, so that a failure says by its name whether the address or the refusal is at fault.

A separate case needs the same groundwork, though: teachers with a number, a selection, and the gateway's address typed in the connection settings. The settings part is the longest, with its small typing lambda, its responder and its wait. Copying it would leave two versions to maintain whenever a field of that form changes, so I move the groundwork into the SMSDuProgramme fixture, and both cases call it.

I split the groundwork into three methods and not one. RendreJoignables fills the array and gives each teacher a number and the acceptance. SelectionnerProfesseurs selects them and records the selection. SaisirParametresConnexion fills and validates the settings form. Keeping the first two apart matters, because the new case has to change one teacher between them: the refusal is in place before the selection is recorded, and nothing about the teachers changes afterwards.

Moving assertions into methods has one trap. A failing ASSERT in a helper returns from the helper only, and the test body would carry on with half-prepared data. I therefore wrap the calls to RendreJoignables and SaisirParametresConnexion in ASSERT_NO_FATAL_FAILURE, which stops the case at that point. SelectionnerProfesseurs contains no assertion and is called plainly.

No check is lost in the move. The non-empty array, the three service answers for each teacher, the class name of the settings form, the presence of its fields and of BtnValider, the fact that the form was really met, and the equality of LireParametresSMS().Adresse with the typed address all remain. The last one now sits in SaisirParametresConnexion, so the new case benefits from it as well. The responder used to live in a block of its own so that it ended before the sending; the end of the method now gives it the same lifetime.

In the new case I first let RendreJoignables make everyone accept, then call ModifierReceptionSMS with false on the first teacher. This way the refusal is a real change from true to false, whatever the base held before. The case asserts that there is more than one teacher, because with a single one nobody would be left to write to, and the send would become a different situation.

The form offers the count of people left out as well as the number of SMS, so I read both labels before clicking "Envoyer". The number of SMS is compared as a whole string. For the other label I look for "sans numéro de portable ou refusant les SMS : 1" inside the text, since its opening words name the kind of person and are not what this case is about. That search alone would also accept a count such as 10, but the exact comparison of the number of SMS closes that door.

I send the default model's text as it stands, without typing over it. The case then stays short, and it also exercises a send of an untouched model, whereas the existing case types over the text first. The model is created with the text "Bonjour" and made the default, so the gateway's document should contain ">Bonjour</SMS>" once per teacher who accepts.

The labels only prove what the planner is shown, so the case also looks at both ends of the send. It expects a single request at the gateway, one text fewer in it than there are teachers selected, and the same number of SMS stored for the teachers' kind. With three teachers these figures are one request, two texts and two stored SMS. A form that displayed the right count but merged the whole selection would be caught here.

These checks count SMS; they do not identify the teacher left out by number, since all the teachers share the same mobile number. Telling them apart would mean relying on how the gateway document writes a phone number, which still has to be checked, so I leave it out. If the number of requests is wrong, the assertion prints the message boxes that were answered, because they probably explain why the send did not go as expected.

Finally, the opening comment describes the form, the models tab and the archives, but not the sending. I extend it with a sentence on the SMS sent from the teachers list and on who receives them. The fixture's method signatures and bodies now use std::string and std::vector directly, so I also include their headers next to algorithm. The program itself does not change: everything here is test code.

@@ -1,9 +1,12 @@
 // The SMS screens in the running program: the File menu's "SMS..." on the
 // teachers list opens the edit-and-send form on its teachers, the models
 // tab shows the model SMS list beside its editor, and both archives of sent
-// SMS are there.
+// SMS are there. The SMS sent from the teachers list reach the gateway at the
+// address typed in the settings, for the teachers who accept them.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -36,7 +39,54 @@
 
 using essai::Programme;
 
-class SMSDuProgramme : public essai::ListeProfesseurs {};
+class SMSDuProgramme : public essai::ListeProfesseurs {
+ protected:
+  // The base's teachers, each given a mobile number and accepting SMS.
+  void RendreJoignables(TCardinalDynArray& professeurs) {
+    ListeRessourcesDuGenreHorsDefaut(TypeGenreRessource::Professeur, professeurs);
+    ASSERT_FALSE(professeurs.empty());
+    for (uint32_t p : professeurs) {
+      ASSERT_FALSE(ServiceProfesseur()->ModifierTelephonePortableIndicatif(p, "+33"));
+      ASSERT_FALSE(ServiceProfesseur()->ModifierTelephonePortable(p, "0612345678"));
+      ASSERT_FALSE(ServiceProfesseur()->ModifierReceptionSMS(p, true));
+    }
+  }
+  // Those teachers selected on the list, for the File menu's "SMS...".
+  void SelectionnerProfesseurs(TFicheListeProfesseur* liste, const TCardinalDynArray& professeurs) {
+    std::vector<uint32_t> liens;
+    for (uint32_t p : professeurs) liens.push_back(essai::LienDe(p));
+    liste->SelectionnerElements(liens);
+    NoterSelectionListe(uint8_t(liste->GenreListe()), liste->LireSelection());
+    Attendre();
+  }
+  // The settings form, filled as a planner does with the gateway's address
+  // (the mail server it asks for as well), then validated.
+  void SaisirParametresConnexion(const std::string& adresse) {
+    auto taper = [](QWidget* fiche, const char* nom, const QString& texte) {
+      auto* e = fiche->findChild<QLineEdit*>(nom);
+      ASSERT_NE(e, nullptr) << nom;
+      QTest::mouseClick(e, Qt::LeftButton);
+      QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
+      essai::FrapperTexte(e, texte);
+    };
+    bool parametres = false;
+    TRepondeur reglages({[&](QWidget* w) {
+      ASSERT_EQ(std::string(w->metaObject()->className()), "vt::TFicheParametresInternet");
+      taper(w, "EditSmtp", "smtp.college.fr");
+      taper(w, "EditName", QString::fromUtf8("Scolarité"));
+      taper(w, "EditEmail", "scolarite@college.fr");
+      taper(w, "EditPasserelleSMS", QString::fromStdString(adresse));
+      parametres = true;
+      auto* valider = w->findChild<QAbstractButton*>("BtnValider");
+      ASSERT_NE(valider, nullptr);
+      QTest::mouseClick(valider, Qt::LeftButton);
+    }});
+    Choisir(ecran_, "CmdParametresConnexion");
+    VT_ATTENDRE_VRAI(reglages.Fini() && !QApplication::activeModalWidget(), 20000);
+    ASSERT_TRUE(parametres);
+    EXPECT_EQ(LireParametresSMS().Adresse, adresse);
+  }
+};
 
 TEST_F(SMSDuProgramme, FormulaireModelesEtArchives) {
   Programme programme;
@@ -103,47 +153,9 @@
   ecran_->resize(1280, 900);
   ASSERT_FALSE(ServiceEtablissement()->ModifierNumeroRNE(TEtablissement::NumeroPrincipal(), "0750001A"));
   TCardinalDynArray professeurs;
-  ListeRessourcesDuGenreHorsDefaut(TypeGenreRessource::Professeur, professeurs);
-  ASSERT_FALSE(professeurs.empty());
-  std::vector<uint32_t> liens;
-  for (uint32_t p : professeurs) {
-    ASSERT_FALSE(ServiceProfesseur()->ModifierTelephonePortableIndicatif(p, "+33"));
-    ASSERT_FALSE(ServiceProfesseur()->ModifierTelephonePortable(p, "0612345678"));
-    ASSERT_FALSE(ServiceProfesseur()->ModifierReceptionSMS(p, true));
-    liens.push_back(essai::LienDe(p));
-  }
-  liste->SelectionnerElements(liens);
-  NoterSelectionListe(uint8_t(liste->GenreListe()), liste->LireSelection());
-  Attendre();
-
-  // The settings form, filled as a planner does (the mail server it asks
-  // for as well), then validated.
-  const std::string adresse = "127.0.0.1:" + std::to_string(passerelle.Port());
-  auto taper = [](QWidget* fiche, const char* nom, const QString& texte) {
-    auto* e = fiche->findChild<QLineEdit*>(nom);
-    ASSERT_NE(e, nullptr) << nom;
-    QTest::mouseClick(e, Qt::LeftButton);
-    QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
-    essai::FrapperTexte(e, texte);
-  };
-  bool parametres = false;
-  {
-    TRepondeur reglages({[&](QWidget* w) {
-      ASSERT_EQ(std::string(w->metaObject()->className()), "vt::TFicheParametresInternet");
-      taper(w, "EditSmtp", "smtp.college.fr");
-      taper(w, "EditName", QString::fromUtf8("Scolarité"));
-      taper(w, "EditEmail", "scolarite@college.fr");
-      taper(w, "EditPasserelleSMS", QString::fromStdString(adresse));
-      parametres = true;
-      auto* valider = w->findChild<QAbstractButton*>("BtnValider");
-      ASSERT_NE(valider, nullptr);
-      QTest::mouseClick(valider, Qt::LeftButton);
-    }});
-    Choisir(ecran_, "CmdParametresConnexion");
-    VT_ATTENDRE_VRAI(reglages.Fini() && !QApplication::activeModalWidget(), 20000);
-  }
-  ASSERT_TRUE(parametres);
-  EXPECT_EQ(LireParametresSMS().Adresse, adresse);
+  ASSERT_NO_FATAL_FAILURE(RendreJoignables(professeurs));
+  SelectionnerProfesseurs(liste, professeurs);
+  ASSERT_NO_FATAL_FAILURE(SaisirParametresConnexion("127.0.0.1:" + std::to_string(passerelle.Port())));
 
   // File > SMS... on the teachers' default model: its text typed over,
   // then "Envoyer"; the confirmation and the report answered by their first
@@ -186,5 +198,50 @@
   EXPECT_EQ(TSMSEnvoye::NumerosDuGenre(0).size(), professeurs.size());
 }
 
+// One of the selected teachers refuses SMS: the form counts that teacher
+// apart, and the default model's text, sent as it stands, reaches the
+// gateway and the archive once for each of the others.
+TEST_F(SMSDuProgramme, EnseignantRefusantLesSMSLaisseDeCote) {
+  essai::PasserelleEssai passerelle("[]", /*diriger*/ false);
+  ASSERT_NE(passerelle.Port(), 0);
+  Programme programme;
+  TFicheListeProfesseur* liste = Ouvrir(programme);
+  ASSERT_NE(liste, nullptr);
+  ecran_->resize(1280, 900);
+  ASSERT_FALSE(ServiceEtablissement()->ModifierNumeroRNE(TEtablissement::NumeroPrincipal(), "0750001A"));
+  TCardinalDynArray professeurs;
+  ASSERT_NO_FATAL_FAILURE(RendreJoignables(professeurs));
+  ASSERT_GT(professeurs.size(), 1u);
+  ASSERT_FALSE(ServiceProfesseur()->ModifierReceptionSMS(professeurs.front(), false));
+  SelectionnerProfesseurs(liste, professeurs);
+  ASSERT_NO_FATAL_FAILURE(SaisirParametresConnexion("127.0.0.1:" + std::to_string(passerelle.Port())));
+
+  uint32_t modele = 0;
+  ASSERT_TRUE(TSMSType::Creer(0, 0, "Rappel", modele));
+  ASSERT_TRUE(TSMSType::ModifierTexte(modele, "Bonjour"));
+  ASSERT_TRUE(TSMSType::ModifierEstDefaut(modele, true));
+  messages.clear();
+  std::string aEnvoyer, laisses;
+  TRepondeur envoi({[&](QWidget* w) {
+    auto* fiche = qobject_cast<TFicheEditionEtEnvoiSMS*>(w);
+    ASSERT_NE(fiche, nullptr) << w->metaObject()->className();
+    aEnvoyer = fiche->LabelNbSMS()->text().toStdString();
+    laisses = fiche->LabelNbDestinatairesSansSMS()->text().toStdString();
+    QTest::mouseClick(fiche->BtnEnvoyer(), Qt::LeftButton);
+  }});
+  Choisir(ecran_, "CmdPublipostageSMS");
+  VT_ATTENDRE_VRAI(envoi.Fini() && !QApplication::activeModalWidget(), 30000);
+  Attendre();
+
+  const size_t joignables = professeurs.size() - 1;
+  EXPECT_EQ(aEnvoyer, "Nombre de SMS à envoyer : " + std::to_string(joignables));
+  EXPECT_NE(laisses.find("sans numéro de portable ou refusant les SMS : 1"), std::string::npos) << laisses;
+  const auto requetes = passerelle.Requetes();
+  ASSERT_EQ(requetes.size(), 1u) << testing::PrintToString(messages);
+  EXPECT_EQ(essai::PasserelleEssai::Compter(requetes[0].document, ">Bonjour</SMS>"), int(joignables))
+      << requetes[0].document;
+  EXPECT_EQ(TSMSEnvoye::NumerosDuGenre(0).size(), joignables);
+}
+
 }  // namespace
 }  // namespace vt
